The code that reads the top of a panel job file is hard to follow and risky to extend. The single panel line and the stock table each convert and store sizes in their own way, the stop for a number that is too large is spelled out again at each conversion, and the table loop carries its outcome in a flag past several breaks. Please restructure this part so that each of these rules exists once. Reading results must stay exactly the same, including what the job keeps when the reading stops part-way and the reported line.

The parser fills the job while it walks the lines, and a reading that stops early has to leave the job with everything taken in before the stop. This makes the order of conversions and stores part of the behaviour. In the present code that order is spread over `Run`, `ReadStockBlock`, `ReadSettings` and `ReadRows`, and each one handles a number that does not fit in its own way. I want to restructure this without changing any result.

The clearest repetition is the stop itself. `Stop(JobReadEnd::ValueTooLarge)` is written six times: once in `Run` for the single panel, once in `Next`, once in the stock loop, twice in `ReadSettings` and once in `ReadRows`. The code around it differs each time: a void return, a `return false`, or `go = false` followed by a `break`. Anyone who adds a converted field has to choose the right variant for that function.

The second repetition is the size. `Run` converts height and width with `ToInt32` and stores them in `stock[0]`, while `ReadStockBlock` converts the same two fields, adds price and limit, and stores them in `stock[entries]`. Both then set `lastSizeIndex`, one to 0 and the other to `entries - 1`. A single panel is really a table with one entry, so one function can serve both cases.

The third difficulty is control flow. In `ReadStockBlock` the loop can end for four reasons: no further line, a different field count, a value that does not fit, or a full table. The variable `go` distinguishes them afterwards, because `priceMode` and `lastSizeIndex` are only computed below the loop and no branch may return before that. In `Run`, `stockBlock` plays a similar role and is assigned in three places across nested conditions.

For the stop I add a small variadic member template, `AllFit`, which takes any number of optionals. It returns true when all of them hold a value, and otherwise it calls `Stop` with `ValueTooLarge` and returns false. It works for the optional that `ParseJobLine` returns as well as for `ToInt16` and `ToInt32`, so `Next` can use it too. Since the code now names `std::optional` directly, I include `<optional>`.

I considered a helper that converts one value and writes it straight into its field, which would be shorter at the call sites. It would change behaviour, though. Today a panel line with a good height and an oversized width stores neither value, because both are checked before the first assignment. A helper that writes immediately would leave the height behind. Checking all the optionals together and storing afterwards keeps the present all-or-nothing rule for a size.

`ReadStockSize` then takes a line and an index, converts height, width and limit, and on success writes a whole `StockEntry` and sets `lastSizeIndex` to that index. For a line with two fields, `JobLine` documents missing fields as 0 or empty, so the price is 0 and `LeadingNumber` of the empty comment gives a limit of 0. The present single-panel branch leaves price and limit alone, but `ResetJob` is declared to clear the stock table before the parser runs, so the entry ends up equal.

Once `lastSizeIndex` moves forward with each stored entry, the table loop has nothing left to finish after it. It sets `lastSizeIndex` to -1 and `priceMode` to true at the start, and clears `priceMode` as soon as an entry has neither price nor limit. Every exit can then be a plain return: false when there is no line or a value does not fit, true when a line with another field count closes the table. After five entries it returns the outcome of passing the closing marker.

`Run` also becomes flatter. A one-field line that is not `kPanelSizeMarker` is the title, and a second such line still means `NotAJobFile`. After that, a line with more than two fields goes straight to `ReadRows`. What remains is either the marker, which has one field, or the panel size, which has two. So the field count alone chooses between `ReadStockBlock` and `ReadStockSize(line, 0)`, and `stockBlock` is no longer needed.

Take a file with the lines "パネルサイズ", "1820,910,5000,10" and "2420,99999999999,0,0". The second width fits single precision but not 32 bits. Today `entries` is 1 when the conversion fails, `Stop` records line 3, `go` becomes false, and the code below the loop sets `lastSizeIndex` to 0 and leaves `priceMode` true. With the new code the first size sets `lastSizeIndex` to 0, the second fails in `AllFit` before anything is stored, and the stop line is again 3 with `priceMode` true.

Now take a title line "棚板" followed by "1820,910" and "3,1". At present the title is stored, `stockBlock` stays false, and the two-field branch puts 1820 and 910 into `stock[0]` with `lastSizeIndex` 0. In the new form the title condition applies in the same way, the next line has two fields, and `ReadStockSize(line, 0)` stores the same size and index. The line "3,1" then reaches `ReadSettings` either way and gives a kerf of 3 and an orientation mode of 1.

An empty table deserves care. With the marker directly followed by the marker again, the present code ends with `entries` at 0, so `lastSizeIndex` is -1 and `priceMode` is true. That combination looks odd, but whether the window or the layout depends on it would still have to be checked, and it is not what this work is about. Setting both values before the loop preserves it, and it also avoids relying on what the reset left in `lastSizeIndex`.

`ReadSettings` keeps its sequence on purpose. The kerf is stored before the orientation mode is converted, so a file with a good kerf and an oversized mode keeps the kerf today and must go on doing so. Passing both optionals to `AllFit` in one call would look tidier but would lose that. The comparison with 2.0f also stays ahead of the conversion, so a width of 2.3 is still rounded into the mode and does not announce per-row flags.

Since no caller should notice anything, the tests should pin down the partial states. Useful cases are an oversized width in the second stock line, an oversized width in a single panel line with `stock[0]` still empty, an oversized mode after a good kerf, a table with no entries, and a full table of five with and without a line after it. Each should check `end`, `stopLine`, `lastSizeIndex` and `priceMode`. The existing reader tests probably cover some of these already.

@@ -1,6 +1,7 @@
 #include "job_file_reader.h"
 
 #include <istream>
+#include <optional>
 #include <vector>
 
 #include "common/encoding.h"
@@ -37,32 +38,17 @@
     void Run() {
         JobLine line;
         if (!Next(line)) return;
-        bool stockBlock = false;
-        if (line.count == 1) {
-            stockBlock = line.text == kPanelSizeMarker;
-            if (!stockBlock) {
-                job_.jobTitle = line.text;
-                if (!Next(line)) return;
-                if (line.count == 1) {
-                    if (line.text != kPanelSizeMarker) return Stop(JobReadEnd::NotAJobFile);
-                    stockBlock = true;
-                }
-            }
-        }
-        if (stockBlock) {
-            if (!ReadStockBlock()) return;
-        } else if (line.count <= 2) {
-            // The size of the single panel.
-            const auto height = ToInt32(line.height);
-            const auto width = ToInt32(line.width);
-            if (!height || !width) return Stop(JobReadEnd::ValueTooLarge);
-            job_.stock[0].height = *height;
-            job_.stock[0].width = *width;
-            job_.lastSizeIndex = 0;
-        } else {
-            // Rows from the first line on: no panel line, no settings line.
-            return ReadRows(line);
-        }
+        if (line.count == 1 && line.text != kPanelSizeMarker) {
+            job_.jobTitle = line.text;
+            if (!Next(line)) return;
+            if (line.count == 1 && line.text != kPanelSizeMarker)
+                return Stop(JobReadEnd::NotAJobFile);
+        }
+        // Rows from here on: no panel line, no settings line.
+        if (line.count > 2) return ReadRows(line);
+        // One field is the marker that opens the stock table, two are the single panel's size.
+        const bool sized = line.count == 1 ? ReadStockBlock() : ReadStockSize(line, 0);
+        if (!sized) return;
         if (!Next(line)) return;
         if (line.count <= 2) {
             if (!ReadSettings(line)) return;
@@ -77,10 +63,7 @@
         if (next_ >= lines_.size()) return false;
         auto parsed = ParseJobLine(lines_[next_]);
         ++next_;
-        if (!parsed) {
-            Stop(JobReadEnd::ValueTooLarge);
-            return false;
-        }
+        if (!AllFit(parsed)) return false;
         line = std::move(*parsed);
         return true;
     }
@@ -99,60 +82,54 @@
         result_.stopLine = static_cast<int>(next_);
     }
 
+    // True when every value fitted its field; otherwise the reading ends at this line.
+    template <typename... Values>
+    bool AllFit(const std::optional<Values>&... values) {
+        if ((values.has_value() && ...)) return true;
+        Stop(JobReadEnd::ValueTooLarge);
+        return false;
+    }
+
+    // Stores the line's size as entry `index`, the last one in use from then on. A line of
+    // two fields gives price 0 and limit 0. Nothing is stored when a value is too large.
+    bool ReadStockSize(const JobLine& line, int index) {
+        const auto height = ToInt32(line.height);
+        const auto width = ToInt32(line.width);
+        const auto limit = ToInt16(LeadingNumber(line.comment));
+        if (!AllFit(height, width, limit)) return false;
+        job_.stock[static_cast<std::size_t>(index)] =
+            StockEntry{*height, *width, line.amount, *limit};
+        job_.lastSizeIndex = static_cast<std::int16_t>(index);
+        return true;
+    }
+
     // Up to five lines of height, width, price, limit; the first line with another field
     // count ends the table (and is taken for its closing marker).
     bool ReadStockBlock() {
-        int entries = 0;
-        bool go = true;
+        job_.lastSizeIndex = -1;
+        job_.priceMode = true;
         JobLine line;
-        while (entries < kMaxStockSizes) {
-            if (!Next(line)) {
-                go = false;
-                break;
-            }
-            if (line.count != 4) break;
-            const auto height = ToInt32(line.height);
-            const auto width = ToInt32(line.width);
-            const auto limit = ToInt16(LeadingNumber(line.comment));
-            if (!height || !width || !limit) {
-                Stop(JobReadEnd::ValueTooLarge);
-                go = false;
-                break;
-            }
-            StockEntry& entry = job_.stock[static_cast<std::size_t>(entries)];
-            entry.height = *height;
-            entry.width = *width;
-            entry.price = line.amount;
-            entry.limit = *limit;
-            ++entries;
-        }
-        job_.priceMode = true;
-        job_.lastSizeIndex = static_cast<std::int16_t>(entries - 1);
-        for (int i = 0; i < entries; ++i) {
+        for (int i = 0; i < kMaxStockSizes; ++i) {
+            if (!Next(line)) return false;
+            if (line.count != 4) return true;
+            if (!ReadStockSize(line, i)) return false;
             const StockEntry& entry = job_.stock[static_cast<std::size_t>(i)];
             if (entry.limit == 0 && entry.price == 0) job_.priceMode = false;
         }
         // After a full table the closing marker still has to be passed.
-        if (go && entries == kMaxStockSizes) go = Next(line);
-        return go;
+        return Next(line);
     }
 
     // Kerf and orientation mode: 2 announces per-row flags, anything else is rotateAll.
     bool ReadSettings(const JobLine& line) {
         const auto kerf = ToInt16(line.height);
-        if (!kerf) {
-            Stop(JobReadEnd::ValueTooLarge);
-            return false;
-        }
+        if (!AllFit(kerf)) return false;
         job_.kerf = *kerf;
         if (line.width == 2.0f) {
             result_.perRowFlags = true;
         } else {
             const auto rotate = ToInt16(line.width);
-            if (!rotate) {
-                Stop(JobReadEnd::ValueTooLarge);
-                return false;
-            }
+            if (!AllFit(rotate)) return false;
             orientation_.mode = *rotate;
         }
         return true;
@@ -163,7 +140,7 @@
         job_.cutCount = 0;
         for (;;) {
             const auto quantity = ToInt16(line.amount);
-            if (!quantity) return Stop(JobReadEnd::ValueTooLarge);
+            if (!AllFit(quantity)) return;
             const auto r = static_cast<std::size_t>(job_.cutCount);
             job_.cutList[r] = CutItem{line.height, line.width, *quantity, std::move(line.comment)};
             if (!IsValidRow(job_.cutList[r]) && HoldsSomething(lines_[next_ - 1]))
